The parsing of the `--what` list sits inline in the option switch of `main`: an endless loop with its own `break` inside a `case`, and a usage error returned from the middle of it. This is hard to follow among the short cases around it. The splitting of the list should stand apart from the option handling, with accepted lists, the order of quantities and the error text unchanged.

The `WHAT` case does two jobs. It splits a comma-separated list into quantity names, and it decides what the program reports when a name is bad. The splitting is a `for` with no condition, whose end depends on comparing `NAME.size()` with `REST.size()`, which is an indirect way of asking whether a comma was left. The `break` under that comparison leaves the loop, while the next `break` after the loop leaves the switch, so a reader has to match each one to its statement.

I move the splitting into a small function, `PARSE_QUANTITIES`, next to the other parsing helpers at the top. It looks for the comma directly, and an absent comma ends the list with `return true`. That removes both the size comparison and the nested `break`. The case keeps the one thing that belongs to `main`, which is turning a failure into the `USAGE_ERROR` with the complete option value in its text.

I considered returning a `std::optional` list, as `PARSE_STEPS` does in the next case. But the present loop pushes onto `QUANTITIES` instead of assigning it, so a second `--what` probably extends the first. An output parameter that is appended to keeps exactly that, without a copying step in the case. I also leave the function in this tool and do not put it beside `PARSE_QUANTITY`, because the comma-separated form is a matter of this command line. One consequence deserves a comment: on failure, the names before the bad one are already in the vector. That is true of the present loop as well, and it does no harm because the case returns at once.

With `head,speed`, the present loop takes `head`, sees that 4 differs from 10, drops 5 characters, takes `speed`, and stops because both sizes are 5. The new function finds the comma at position 4, appends `HEAD`, drops the same 5 characters, finds no further comma, appends `SPEED` and returns true. With `head,`, both forms accept `head` and are then left with an empty rest. `PARSE_QUANTITY` accepts the five quantity names and nothing else, so the empty name is refused and the message is `bad --what 'head,' (head, flux, vx, vy, speed)` before and after. An entirely empty value fails the same way on its first name.

Names are still passed on untrimmed, so `head, speed` hands over a name with a leading space and is refused as it is now. I do not want to loosen that here, since this is meant to change structure only. A test should pin down a single name, several names in a non-default order, a repeated name, which yields two entries, and the refusals for a trailing comma, a doubled comma and an unknown name. For the refusals it should compare the whole message, because it must quote the full list and not just the name that failed.

@@ -99,6 +99,19 @@
   return true;
 }
 
+// "Q[,Q...]" appended to QUANTITIES in the order given. False at a name that
+// is empty or no quantity; the names before it are appended all the same.
+bool PARSE_QUANTITIES(std::string_view T, std::vector<QUANTITY>& QUANTITIES) {
+  while (true) {
+    const std::size_t COMMA = T.find(',');
+    QUANTITY Q;
+    if (!PARSE_QUANTITY(T.substr(0, COMMA), Q)) return false;
+    QUANTITIES.push_back(Q);
+    if (COMMA == T.npos) return true;
+    T.remove_prefix(COMMA + 1);
+  }
+}
+
 // The wells of an --at-file: one "name,x,y" per line, blank lines skipped.
 // Empty on success, else the usage error.
 std::string READ_WELLS(const std::string& PATH, std::vector<ASKED>& ASKS) {
@@ -188,15 +201,8 @@
         }
         break;
       case WHAT:
-        for (std::string_view REST = V;;) {
-          const std::string_view NAME = REST.substr(0, REST.find(','));
-          QUANTITY Q;
-          if (!PARSE_QUANTITY(NAME, Q)) {
-            return USAGE_ERROR("kova2csv", "bad --what '" + std::string(V) + "' (head, flux, vx, vy, speed)");
-          }
-          QUANTITIES.push_back(Q);
-          if (NAME.size() == REST.size()) break;
-          REST.remove_prefix(NAME.size() + 1);
+        if (!PARSE_QUANTITIES(V, QUANTITIES)) {
+          return USAGE_ERROR("kova2csv", "bad --what '" + std::string(V) + "' (head, flux, vx, vy, speed)");
         }
         break;
       case STEPS:
